The hostile input tests hand their damaged bytes straight to the parsers in memory. The file reader meets only names that do not exist, so a reader that mangled a NUL, a CR or a Ctrl-Z on its way from disk would pass. Have the classic token cases, the classic warning cases and the damaged named inputs also read from real files, with results equal to the in-memory ones. Also cover files that exist under odd names: they should be saved, found and read back in the format the name asks for, and messages about their bad data should quote the name safely.

The header comment of this test file states how input reaches the code under test: classic input goes through ParseDataFile and named input through ParseNamedDataFile. ReadDataFile appears only for names that must not exist in the working directory. So the tests that care most about exact bytes never put those bytes in a file, and the tests that call ReadDataFile never give it any bytes to read.

That matters because the odd bytes here are the ones a file layer tends to lose. A read that treats its buffer as a C string ends at a NUL, and a text-mode read may translate a CR LF or stop at a Ctrl-Z. The parser would then behave perfectly on bytes that are no longer the user's. The declared contract of ReadDataFile is that it reads the whole file in the format its name says, so its outcome should equal what the matching parser makes of the same bytes.

I could restate every expected value for a second, disk-based table, but two copies of such delicate literals would drift apart. I could also switch the existing tests from the parsers to ReadDataFile, but then a failure would no longer say whether the parser or the file layer is at fault. I prefer to keep the in-memory checks as they are and state a second property: the disk result equals the in-memory result.

This property fits in one helper, ExpectSameFromDisk. It takes the parsed outcome, writes the bytes into a TempFolder under the given name, reads them with ReadDataFile and compares. It first compares the two messages from DescribeReadFailure, which are both empty for successful reads. It then requires the two variants to hold the same alternative, and for a FileTable it compares the table and the warnings.

DataTable declares an equality operator, so the comparison covers counts, opinions, weights and names, which is more than picking out a few values. I use EXPECT_TRUE with a short message for the table because a failed EXPECT_EQ on such a struct would print a long run of raw bytes. The warnings are a vector of strings, which EXPECT_EQ prints well.

The helper describes both outcomes with the bare name and not with the path inside the temporary folder. The folder name is random, and a long path would also be cut at MaxShownCharacters. Since DescribeReadFailure receives the name separately from the outcome, passing "in.txt" gives a stable text on both sides.

The two classic suites each gain a second TEST_P over their existing parameters. Every case already there, and any case added later, is therefore read from disk without a change to its table. In the warning suite, take the bytes "1 1\r\n2 2\r\n\x1a" for two lobbies and one proposal. Today they are parsed in memory and give weights 1 and 2 with no warning. With the new test they are also written to "in.txt", and ReadDataFile has to give the same table and the same empty list of warnings.

Named input has no suite of its own; it goes through NamedMessage, so that is the natural place for the comparison. For "lobby,A,weight\nX,x,2\n" the present function returns the message that "town.csv", line 2, column "A" holds "x", which is not an integer, and it has consulted only the parser. The new function returns the same text, but it also fails the running test if the file on disk gives another outcome. ReadDataFile asks for counts, and I pass 1 and 1; its contract says that a named file gives its own.

I leave the classic message helper in memory. Classic files already reach the disk through both classic suites, and the inputs of that helper are about the wording of quotations. Some of them probably consist of a single token that is no integer, which FindNotDataFile treats as a separate kind of failure for the windows, and I do not want these tests to take a position on where that check belongs.

The quoting table has a related gap. Beside the case for a save, it checks an odd file name in the message for a file that could not be read. The message for bad data starts with the file name too, followed by the line number. With the name "there-\x1b[31m\nred.txt" and the data "1 x", the new case expects "there-\x1B[31m\x0Ared.txt" in its escaped form, then line 1 and "x" is not an integer. I add a named counterpart holding U+202E and a name of 104 bytes that must be cut after 60 characters. The rule behind all three is declared for every text a message quotes.

The last part is files that do exist under such names. A new suite saves one lobby with opinion 5 and weight 7 through WriteFileReplacing, checks that the folder then holds exactly one entry with that name and those bytes, and reads it back with ReadDataFile. Snapshot gives the folder's contents directly, so a leftover temporary file or an altered name shows up at once.

The names are chosen around the format rule, which is that a name ending in ".csv" in any case means the named format. "town.CsV" must be read as named, while "town.csv.txt" and "town.csv" followed by a line break must be classic. The name with U+202E before "vsc.txt" may look on screen as if it ended in "txt.csv", yet its bytes end in ".txt". The file gets the bytes of the expected format, so choosing the wrong reader should fail the read, and the lobby name "X" or an empty one confirms the choice.

The names with an ESC, a line break or U+202E are valid on the POSIX systems that the temporary folder helper already assumes through its sockets and FIFOs. The long name has 104 bytes, which is still within the usual limit of 255 and should leave room for the temporary file that a save writes beside its target. Each test has its own folder, so parallel runs do not meet each other.

The header comment has to change as well, because the table it calls the last one is no longer last and ReadDataFile is no longer used only for missing files. The warning about the working directory stays true for the cases in the quoting table that expect a missing file, and I word it so that it applies to those alone.

@@ -3,8 +3,11 @@
  * warnings, and the text of the messages. The tests are tables of cases, and most of the care lies
  * in their literals. Classic input goes through ParseDataFile with the counts given by the case,
  * named input through ParseNamedDataFile, and DescribeReadFailure turns a failed outcome into the
- * message compared. The last table also takes messages from ReadDataFile and WriteFileReplacing,
- * which are given names that must not exist in the working directory.
+ * message compared. The classic token and warning cases and the damaged named inputs are also
+ * written to a real file and read with ReadDataFile, which must give the same result. The table of
+ * quoted texts takes further messages from ReadDataFile and WriteFileReplacing; the names it
+ * expects to be missing must not exist in the working directory. The last table saves files under
+ * odd names in a temporary folder and reads them back.
  */
 #include "datafile/data_file.h"
 #include "engine/names.h"
@@ -28,6 +31,25 @@
     std::string text;
     for (int k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// Puts the bytes in a real file of the given name, reads it with ReadDataFile and expects what the
+// parser made of the same bytes in memory: the same failure, or the same table and warnings. The
+// file lives in a folder of its own, removed afterwards. The messages name the file without that
+// folder, whose name is random.
+void ExpectSameFromDisk(const ReadOutcome& parsed, const fs::path& name, const std::string& bytes,
+                        int lobbies, int proposals) {
+    const testing::TempFolder folder;
+    testing::WriteBytes(folder / name, bytes);
+    const ReadOutcome read = ReadDataFile(folder / name, lobbies, proposals);
+    // Both messages are empty when both reads succeeded.
+    EXPECT_EQ(DescribeReadFailure(name, read), DescribeReadFailure(name, parsed));
+    ASSERT_EQ(read.index(), parsed.index());
+    const auto* expected = std::get_if<FileTable>(&parsed);
+    if (expected == nullptr) return;
+    const FileTable& actual = std::get<FileTable>(read);
+    EXPECT_TRUE(actual.table == expected->table) << "the file gave another table than its bytes";
+    EXPECT_EQ(actual.warnings, expected->warnings);
 }
 
 // ---- What a classic file's tokens are --------------------------------------
@@ -70,6 +92,12 @@
     EXPECT_EQ(values, c.values);
 }
 
+// A NUL must not end the data early on its way from the disk, nor may any other byte be changed.
+TEST_P(ClassicTokenTest, IsReadTheSameFromAFile) {
+    const TokenCase& c = GetParam();
+    ExpectSameFromDisk(ParseDataFile(c.bytes, 1, c.proposals), "in.txt", c.bytes, 1, c.proposals);
+}
+
 // The shared end of every message about a control byte; each case spells out the quoted token and
 // the byte before it.
 const std::string ControlByte = "which separates no values (only blanks, tabs and line ends do)";
@@ -149,6 +177,13 @@
     for (int i = 1; i <= c.lobbies; ++i) weights.push_back(read->table.weight[i]);
     EXPECT_EQ(weights, c.weights);
     EXPECT_EQ(read->warnings, c.warnings);
+}
+
+// The warnings depend on each CR and Ctrl-Z, the bytes that a text-mode read may change or stop at.
+TEST_P(ClassicWarningTest, SaysTheSameOfAFile) {
+    const WarningCase& c = GetParam();
+    ExpectSameFromDisk(ParseDataFile(c.bytes, c.lobbies, c.proposals), "in.txt", c.bytes,
+                       c.lobbies, c.proposals);
 }
 
 // Follows a line number in the expected warnings; when several lines are affected, the first is
@@ -227,9 +262,12 @@
     return DescribeReadFailure("in.txt", ParseDataFile(bytes, 1, 1));
 }
 
-// The named format carries its own header, so no counts are passed.
+// The named format carries its own header, so the parser takes no counts. ReadDataFile asks for
+// them whatever the format; a named file gives its own, so the ones passed here do not matter.
 std::string NamedMessage(const std::string& bytes) {
-    return DescribeReadFailure("town.csv", ParseNamedDataFile(bytes));
+    const ReadOutcome parsed = ParseNamedDataFile(bytes);
+    ExpectSameFromDisk(parsed, "town.csv", bytes, 1, 1);
+    return DescribeReadFailure("town.csv", parsed);
 }
 
 // 5 << 20 is 5242880, the byte count that the expected message must state.
@@ -308,6 +346,27 @@
                     },
                     "FileName ERROR ! Enter it again (\"missing-\\x1B[31m\\x0Ared.txt\" could not "
                     "be read: No such file or directory)"},
+        // Bad data in a file that could be read: its name then stands before the line number.
+        QuotingCase{"FileNameOfABadToken",
+                    [] {
+                        const fs::path name = "there-\x1b[31m\nred.txt";
+                        return DescribeReadFailure(name, ParseDataFile("1 x", 1, 1));
+                    },
+                    "\"there-\\x1B[31m\\x0Ared.txt\", line 1: \"x\" is not an integer"},
+        QuotingCase{"FileNameOfABadCell",
+                    [] {
+                        const fs::path name = "town-\xE2\x80\xAEtxt.csv";
+                        return DescribeReadFailure(
+                            name, ParseNamedDataFile("lobby,A,weight\nX,x,2\n"));
+                    },
+                    "\"town-\\u{202E}txt.csv\", line 2, column \"A\": \"x\" is not an integer"},
+        QuotingCase{"LongFileNameOfABadToken",
+                    [] {
+                        const fs::path name = std::string(100, 'm') + ".txt";
+                        return DescribeReadFailure(name, ParseDataFile("1 x", 1, 1));
+                    },
+                    "\"" + std::string(60, 'm') +
+                        "... (104 bytes)\", line 1: \"x\" is not an integer"},
         QuotingCase{"FileNameOfASave",
                     [] {
                         // The folder must be absent, or the save would succeed and leave a file
@@ -334,5 +393,59 @@
                         "... (104 bytes)\" could not be read: No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Files that exist under odd names ---------------------------------------
+
+struct FileNameCase {
+    const char* name;
+    std::string fileName; // inside a temporary folder
+    // The format that the end of the name asks for. The file gets bytes of this format, which the
+    // reader of the other format refuses.
+    DataFormat format;
+};
+
+void PrintTo(const FileNameCase& row, std::ostream* out) { *out << row.name; }
+
+class OddFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+// The file holds one lobby with the opinion 5 and the weight 7.
+TEST_P(OddFileNameTest, IsSavedAsGivenAndReadInItsFormat) {
+    const FileNameCase& c = GetParam();
+    const bool named = c.format == DataFormat::Named;
+    const std::string bytes = named ? "lobby,A,weight\r\nX,5,7\r\n" : "  5  7\r\n";
+    const testing::TempFolder folder;
+    const fs::path file = folder / c.fileName;
+    const SaveResult saved = WriteFileReplacing(file, bytes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // One entry only: the name was not altered and no temporary file stayed behind.
+    const auto files = testing::Snapshot(folder.path());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->first, c.fileName);
+    EXPECT_EQ(files.begin()->second, bytes);
+
+    const ReadOutcome outcome = ReadDataFile(file, 1, 1);
+    const auto* read = std::get_if<FileTable>(&outcome);
+    ASSERT_NE(read, nullptr) << DescribeReadFailure(c.fileName, outcome);
+    EXPECT_EQ(read->table.opinion[1][1], 5);
+    EXPECT_EQ(read->table.weight[1], 7);
+    // A classic file keeps no names, so its lobby has the empty one that stands for the default.
+    EXPECT_EQ(read->table.lobbyName[1], named ? "X" : "");
+    EXPECT_TRUE(read->warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddFileNameTest,
+    ::testing::Values(
+        FileNameCase{"EscapeAndLineBreak", "odd-\x1b[31m\nred.txt", DataFormat::Classic},
+        // U+202E reverses what follows it on screen, so each of these two can look like the other
+        // format. The bytes of the name decide.
+        FileNameCase{"OverrideBeforeTxt", "town-\xE2\x80\xAEvsc.txt", DataFormat::Classic},
+        FileNameCase{"OverrideBeforeCsv", "town-\xE2\x80\xAEtxt.csv", DataFormat::Named},
+        FileNameCase{"CsvInAnyCase", "town.CsV", DataFormat::Named},
+        // These hold .csv but do not end in it.
+        FileNameCase{"CsvBeforeTxt", "town.csv.txt", DataFormat::Classic},
+        FileNameCase{"CsvBeforeALineBreak", "town.csv\n", DataFormat::Classic},
+        FileNameCase{"LongName", std::string(100, 'm') + ".csv", DataFormat::Named}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace concordix
